The conversion settings tests leave the edges of the documented rules open. The section limit is checked only by refusing settings that are too large, so a limit set one too low would go unnoticed. The check for a form's settings files tries worksheet 4 as its single-file folder, but not 0, 1, 2 or 3. Please cover both sides of the section limit (empty sections included), the ends of the worksheet range, worksheet numbers taken from paths, longer runs of blanks and of blank lines, and the order and content of loaded files. Existing checks must stay.

These tests describe the settings rules mostly by examples from the middle of each range. The rules themselves are about limits: worksheets 0 to 33, worksheets 1 to 3 for the import tree, and 99 sections for a form. An off-by-one mistake in any of them is the likeliest fault in this kind of code. I want each limit tried on both sides where the header documents it, so that a shifted comparison makes a test fail.

The section limit shows the gap best. The present case writes `QString("A1\n\n").repeated(99)` to the second settings file and expects a refusal. The fixture's first file has one section, so the total is 100. If the code refused at 99, this case would still pass. With `repeated(98)` the total is 99, which the documented limit allows, so the load must succeed, and the same fault would then be caught. I also check that no message appears and that the second file really gives 98 blocks.

Empty sections need a case of their own, because the documentation says that each further blank line takes a section number. For the text `A1`, 98 blank lines and `C1`, the first blank line closes the block of `A1` and the other 97 are empty blocks. Together with the two filled blocks that makes 99, and the first file brings the total to 100. The load must fail with the same message as the oversized file. Code that counted only filled blocks would see three sections and accept the file.

For the accepted load I use a separate `CnvSettings` object. The existing `settings` variable has been through several failed calls by then, and I do not want the result to depend on what such a call leaves behind. Whether the loader clears its output first is a separate question that this test does not need to answer. The refused cases keep the shared variable, as the oversized case already does.

`Found_FilesCnv` has the same weakness. The present lines build a folder that holds only `101_CNV.4` and expect false. That fixes the upper side but says nothing about worksheet 0, which is a valid settings file number and yet lies outside 1 to 3. I replace the single folder with a loop over 0 to 4, each number in its own `TempWorkspace`. Worksheet 4 still expects false, so the old check survives, while 1, 2 and 3 must each be enough alone. `SCOPED_TRACE` names the number that fails, in the way the table of line cases names its case.

The list of files gets its own range check with files 0, 33 and 34. The documentation gives 0 to 33 as the worksheet range, so the first two must be listed and 34 must not. I write the expected stem out by hand and compare `cnvStem` with it before using it in the list. If both sides of the list comparison came from `cnvStem`, a wrong folder name could hide in it.

For the splitting of lines, the table already has pairs of blanks and three blanks. Three blanks become two after one pass, which leaves one empty reference. Five blanks are more telling: two pairs and a single blank become three blanks, so `A1     B1` must give `A1`, two empty references and `B1`. An implementation that repeated the replacement until no pair was left would give only `A1` and `B1`. The existing case of three blanks would also catch that, but the longer run fixes how many empty columns remain.

I add two cases about blank lines to the same table. A line of two blanks between `A1` and `C1` must end the block just as an empty line does, which matters because lines arrive untrimmed. Two blank lines before `A1` must give two empty blocks, so that `A1` becomes the third section. These cases fit the existing structure, and the shared `EXPECT_EQ` needs no change.

`sheetNumber` takes the number after the last dot of a path, and the form folder has a dot in its own name. I test it directly on a `CnvSettings` whose `fileNames` I fill in, since it needs no files on disk for that. The paths end in `0`, `08` and `33`. The value `08` is deliberate: a reader that took the leading zero as an octal prefix would fail on it, while a decimal reading gives 8.

A separate loading test checks what was read, not merely that reading succeeded. It adds `101_CNV.10` to the fixture's files 1 and 2. Text order puts 10 between 1 and 2, so index 1 must hold the two blocks of worksheet 10 and index 2 the rows `B10 C10` and `B11 C11`. Comparing `fileNames` with `cnvFileList`, and `sheetNumber` with 10 and 2, ties each block list to its worksheet. If the two lists were ordered differently, the import would probably read references from the wrong sheet.

The introductory comment speaks of one loading test that uses the import fixture, so it becomes plural. I leave out the message for a file that cannot be opened, because producing that failure depends on file permissions and would behave differently between platforms and accounts. The checks rest on documented behaviour, so they should hold for the program as it stands. A failure would point either to a real fault or to a wrong statement in the header.

@@ -1,7 +1,7 @@
 /*
  * Tests how conversion settings are read: text lines are split into blocks of rows of references,
  * the settings files of a form and period are listed per worksheet, and loading is checked along
- * with the failures it reports. The cases use a temporary workspace. The loading test uses the
+ * with the failures it reports. The cases use a temporary workspace. The loading tests use the
  * import fixture, whose prompt records every message in order.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
         {"empty blocks at the end are dropped", {"A1", "", "", "", "  "}, {{{"A1"}}}},
         {"pairs of blanks are one blank", {"  A1  B1 C1  "}, {{{"A1", "B1", "C1"}}}},
         {"three blanks leave an empty reference", {"A1   B1"}, {{{"A1", "", "B1"}}}},
+        {"five blanks leave two empty references", {"A1     B1"}, {{{"A1", "", "", "B1"}}}},
+        {"a line of blanks ends a block", {"A1", "  ", "C1"}, {{{"A1"}}, {{"C1"}}}},
+        {"two leading blank lines", {"", "", "A1"}, {{}, {}, {{"A1"}}}},
         {"nothing", {"", ""}, {}},
     };
     for (const auto& c : cases) {
@@ -34,6 +37,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exchange::F_A_Cnv(c.lines), c.blocks);
     }
+}
+
+// The worksheet is the decimal number after the last "."; the folder name has a "." of its own.
+TEST(CnvSettings, SheetNumbers) {
+    exchange::CnvSettings settings;
+    settings.fileNames = QStringList{"2005_01.101/101_CNV.0", "2005_01.101/101_CNV.08",
+                                     "2005_01.101/101_CNV.33"};
+    EXPECT_EQ(settings.sheetNumber(0), 0);
+    EXPECT_EQ(settings.sheetNumber(1), 8);
+    EXPECT_EQ(settings.sheetNumber(2), 33);
 }
 
 // One file per worksheet, the plain name before the padded one, in text order of the path;
@@ -50,11 +63,40 @@
               (QStringList{stem + "02", stem + "1", stem + "10", stem + "4"}));
     EXPECT_TRUE(exchange::Found_FilesCnv(dir, "200501", "101"));
 
-    TempWorkspace only4;
-    only4.write("FORM/2005_01.101/101_CNV.4", "A1\n");
-    // Worksheet 4 is outside the range 1 to 3, so a folder holding only it counts as having no
-    // files.
-    EXPECT_FALSE(exchange::Found_FilesCnv(only4.file("FORM"), "200501", "101"));
+    // Worksheets run from 0 to 33: a file numbered 34 is left out of the list.
+    TempWorkspace ends;
+    for (const char* n : {"0", "33", "34"})
+        ends.write(QStringLiteral("FORM/2005_01.101/101_CNV.") + QLatin1String(n), "A1\n");
+    const QString endStem = ends.file("FORM") + "/2005_01.101/101_CNV.";
+    EXPECT_EQ(exchange::cnvStem(ends.file("FORM"), "101", "200501"), endStem);
+    EXPECT_EQ(exchange::cnvFileList(ends.file("FORM"), "101", "200501"),
+              (QStringList{endStem + "0", endStem + "33"}));
+
+    // A folder holding a single file counts as having files only for worksheets 1 to 3.
+    for (const int n : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        TempWorkspace one;
+        one.write(QStringLiteral("FORM/2005_01.101/101_CNV.") + QString::number(n), "A1\n");
+        EXPECT_EQ(exchange::Found_FilesCnv(one.file("FORM"), "200501", "101"), n >= 1 && n <= 3);
+    }
+}
+
+// Blocks and paths keep the text order, so worksheet 10 stands between worksheets 1 and 2.
+TEST(CnvSettings, LoadedFilesInListOrder) {
+    ImportFixture f;
+    ASSERT_TRUE(f.start());
+    f.ws.write("FORM/2005_01.101/101_CNV.10", "H7\n\nJ9 K9\n");
+    const QString formDir = f.session.dir(core::DirFORM);
+    exchange::CnvSettings settings;
+    ASSERT_TRUE(
+        exchange::F_A_Cnv_XLS(formDir, f.session.forms, "200506", "101", settings, f.prompt));
+    EXPECT_EQ(settings.fileNames, exchange::cnvFileList(formDir, "101", "200501"));
+    ASSERT_EQ(settings.files.size(), 3);
+    EXPECT_EQ(settings.files.at(1), (CnvFile{{{"H7"}}, {{"J9", "K9"}}}));
+    EXPECT_EQ(settings.files.at(2), (CnvFile{{{"B10", "C10"}, {"B11", "C11"}}}));
+    EXPECT_EQ(settings.sheetNumber(1), 10);
+    EXPECT_EQ(settings.sheetNumber(2), 2);
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
 }
 
 TEST(CnvSettings, LoadingFailures) {
@@ -90,6 +132,14 @@
                        "/2005_01.101/101_CNV.2",
                    ""}}));
 
+    // The first file has one section, so 98 in the second make 99, which are still accepted.
+    f.prompt.clear();
+    f.ws.write("FORM/2005_01.101/101_CNV.2", QString("A1\n\n").repeated(98));
+    exchange::CnvSettings full;
+    EXPECT_TRUE(exchange::F_A_Cnv_XLS(formDir, f.session.forms, "200506", "101", full, f.prompt));
+    EXPECT_EQ(full.files.value(1).size(), 98);
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+
     // Section numbers have two digits: settings of more than 99 sections are refused.
     f.prompt.clear();
     // The prompt is cleared first, so only the message for this oversized file is compared.
@@ -98,4 +148,12 @@
         exchange::F_A_Cnv_XLS(formDir, f.session.forms, "200506", "101", settings, f.prompt));
     EXPECT_EQ(f.prompt.texts(), QStringList{"Ошибка при формировании условий конвертирования -> " +
                                             formDir + "/2005_01.101/101_CNV.2"});
+
+    // Empty sections take numbers too: A1, 97 empty sections and C1 are 99 in this file alone.
+    f.prompt.clear();
+    f.ws.write("FORM/2005_01.101/101_CNV.2", "A1\n" + QString("\n").repeated(98) + "C1\n");
+    EXPECT_FALSE(
+        exchange::F_A_Cnv_XLS(formDir, f.session.forms, "200506", "101", settings, f.prompt));
+    EXPECT_EQ(f.prompt.texts(), QStringList{"Ошибка при формировании условий конвертирования -> " +
+                                            formDir + "/2005_01.101/101_CNV.2"});
 }
